A mistake in the page layouts goes unnoticed when the pages are built. A window that cannot be created, has no area, reaches outside its parent or finds no free repaint slot on its page gives no sign, and neither does a switch row that leaves its group. Whoever changes a layout has to spot it by eye, in each release. I want an optional check, switched on by the environment variable PAGE_LAYOUT_CHECK, that names these windows on stderr with page, position and size, and ends with the release and a problem count. Unset, empty or "0" must leave start-up as it is today.

Child is a thin wrapper: it passes its arguments to plat::CreateWindow and returns whatever comes back. CreateWindow gives 0 for an unknown class, and Child hands that null handle on without comment. The same holds for a window whose rectangle lies partly outside its parent. It is created, part of it is cut off, and nobody is told.

PageWindow has a quieter version of the same problem. It looks for the first free entry in the page's slots and stores the window there. When no entry is free, the loop simply ends and the window is returned like any other. MAX_PAGE_WINDOWS is 2, so a third registered-class window on a page would appear but would be missing from the slots that RedrawCurrentPage repaints. The symptom would be a stale picture some time later, far from its cause.

These mistakes are easy to make because the coordinates are plain numbers, and the set of pages and rows depends on the release. A layout that looks right in one release can be wrong in another. Checking by eye means starting the program once per release and opening the affected pages. The build already knows each rectangle and each parent, so it is the natural place to compare them.

I make the check optional and read the switch from the environment. CreatePageContainers takes only the instance, and its caller passes just that, so a new parameter would affect the header and the main window for the sake of a developer's aid. A compile-time switch would need a separate build for each release executable. An environment variable works with the executables as they are, and it leaves the normal start silent.

The value is read at the start of CreatePageContainers, beside the assignment of sInstance, and the problem counter is reset there too. The comment next to it says that pages can be built again for a second main window in a test. Reading the variable once per process would tie the second build to the first one's choice, and a counter that is not reset would carry old problems into the new summary. An unset variable, an empty value and "0" all mean off, and any other value means on.

The main comparison belongs in Child, because the container, the page windows and the background field of the switch page all go through it. After CreateWindow returns, CheckChild looks at the handle first. A null handle is reported as "not created" and nothing more is compared, since there is no window to measure. Otherwise a width or height of 0 or less is reported as having no area, and then the rectangle is compared with the parent's client area.

For the parent's size I ask plat::GetClientRect instead of passing the container's dimensions through the builders. The parent may be the main window, a container or an editor window, and Child already receives it. Child positions are client coordinates of the parent, so the two sides of the comparison use the same origin. If GetClientRect gives 0, there is nothing to compare with and the check stays silent for that window.

Drop-down lists need an exception. The height given for a COMBOBOX is that of the opened list, so a list near the bottom of a page may legitimately name a height that goes past the container. Counting it in full would produce false reports. I count only the top pixel row of such a list, which still catches one placed wholly below its parent. A closed list whose lower part is cut off is not caught, and I accept that because the closed height is not part of the layout.

Take the background field of the switch page, a STATIC at (2, 11) with size 800 x 677. Its right edge is 802, inside the container's 804, so the check says nothing about its width. If someone typed 805 for the width, the edge would be 807. The present lines would create the window and say nothing. With the check on, stderr gets: page layout: page 8: STATIC "" at (2, 11), 805 x 677: reaches outside its parent.

The switch groups need a comparison of their own. Their rows are children of the container, with positions relative to the group's corner, so the group's frame is not their parent. A row at x 200 with width 100 ends at 300, beyond SWITCH_GROUP_WIDTH, which is 280. For a group whose corner is at x 20 the row ends at 320 in the container, well inside 804, so Child would find nothing wrong. CheckSwitchRows compares the rows with the group's size instead. It runs once per build, because the groups share one table, and it skips rows of other releases.

Each report names the page, and Child does not know the page number. I record it in CreateContainer, which receives the page before it creates the container. Windows created afterwards belong to that page until the next container begins, and a problem with the container itself carries the right number too. Adding a page argument to Child would mean changing each of its calls for one line of diagnostics.

In PageWindow, the loop now returns as soon as a slot is filled, so the code after it is reached only when no slot was free. That is where the report goes. The handle returned is the same in both cases, and a null window still leaves its slot null, as it does today. The check has no effect on the slots or on the windows: it reads, counts and prints.

The last line of the build gives the release number and the count, even when the count is 0. Without it, a clean layout and a misspelt variable name would look alike. ReleaseNumber takes the release from ReleaseRow, which is also how the tables pick their rows, so the printed number matches the rows that were built. Messages go to stderr through std::fprintf, and a caption that is nullptr is printed as an empty string.

A test should build the pages with the variable unset and with "0", and expect nothing from the check on stderr. With "1" it should expect one summary line, and the same windows at the same places as before. Building without registering one of the editor classes should add a "not created" line for that class. A second build in the same process should start its count from 0. I have not established whether the existing tables are clean in all five releases, so a first run in each is worthwhile before a test demands a count of 0.

@@ -2,6 +2,7 @@
 #include "app/page_layouts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,11 +36,63 @@
 // Set by CreatePageContainers before any Child call, since every window created here uses it.
 plat::Hinstance sInstance;
 
+// The layout check, switched on by the environment variable PAGE_LAYOUT_CHECK: the build then
+// names on stderr the windows that were not created, have no area, reach outside their place or
+// found no slot for the page's repaints. It changes no window.
+bool sCheckLayout;
+// The problems reported by the build in progress.
+int sLayoutProblems;
+// The page whose container was begun last; the windows created now belong to it.
+int sBuildingPage;
+
+// Unset, empty and "0" leave the check off.
+bool LayoutCheckWanted() {
+    const char* value = std::getenv("PAGE_LAYOUT_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Counts a problem and writes one line for it, such as
+//   page layout: page 7: METHEDIT "" at (10, 250), 774 x 400: not created
+// Does nothing while the check is off.
+void ReportLayout(const char* what, const char* text, int x, int y, int w, int h, const char* problem) {
+    if (!sCheckLayout) return;
+    sLayoutProblems++;
+    std::fprintf(stderr, "page layout: page %d: %s \"%s\" at (%d, %d), %d x %d: %s\n", sBuildingPage, what,
+                 text ? text : "", x, y, w, h, problem);
+}
+
+bool ReachesOutside(int x, int y, int w, int h, int areaWidth, int areaHeight) {
+    return x < 0 || y < 0 || x + w > areaWidth || y + h > areaHeight;
+}
+
+// Compares a window just created with the client area of its parent.
+void CheckChild(plat::Hwnd window, const char* className, const char* text, int x, int y, int w, int h,
+                plat::Hwnd parent) {
+    if (!window) {
+        ReportLayout(className, text, x, y, w, h, "not created");
+        return;
+    }
+    if (w <= 0 || h <= 0) {
+        ReportLayout(className, text, x, y, w, h, "has no area");
+        return;
+    }
+    plat::Rect area = {};
+    if (!plat::GetClientRect(parent, &area)) return;
+    // A drop-down list's height is that of the opened list, which may pass the parent's bottom, so
+    // only its top pixel row counts.
+    int shownHeight = std::strcmp(className, "COMBOBOX") == 0 ? 1 : h;
+    if (ReachesOutside(x, y, w, shownHeight, area.right, area.bottom))
+        ReportLayout(className, text, x, y, w, h, "reaches outside its parent");
+}
+
 // Passes no menu or identifier, so the main window's procedure can tell these windows apart only
 // by their handles.
 plat::Hwnd Child(const char* className, const char* text, uint32_t style, int x, int y, int w, int h,
                  plat::Hwnd parent) {
-    return plat::CreateWindow(className, text, CHILD | style, x, y, w, h, parent, nullptr, sInstance, nullptr);
+    plat::Hwnd window =
+        plat::CreateWindow(className, text, CHILD | style, x, y, w, h, parent, nullptr, sInstance, nullptr);
+    if (sCheckLayout) CheckChild(window, className, text, x, y, w, h, parent);
+    return window;
 }
 
 // dx and dy shift the row's own position: the RPM check box (20, 102) in group B, whose corner is
@@ -107,12 +160,15 @@
     for (int i = 0; i < MAX_PAGE_WINDOWS; i++)
         if (!slots[i]) {
             slots[i] = window;
-            break;
+            return window;
         }
+    ReportLayout(className, "", x, y, w, h, "not remembered for repaints, the page has no free slot");
     return window;
 }
 
 plat::Hwnd CreateContainer(int page) {
+    // Set first, so that a problem with the container itself is reported for this page.
+    sBuildingPage = page;
     // Every container is a blank group box of the same place and width, a child of gMainWindow, so
     // the main window must exist first.
     gPageContainer[page] = Child("BUTTON", "", plat::BS_GROUPBOX, 200, 6, 804, ContainerHeight(page), gMainWindow);
@@ -186,8 +242,25 @@
     }
 }
 
+// The rows of a switch group are children of the container, so CheckChild does not notice one that
+// leaves its group. The groups share one table, so one pass serves them all; the positions
+// reported are relative to the group's corner.
+void CheckSwitchRows() {
+    if (!sCheckLayout) return;
+    for (int i = 0; i < kSwitchGroup.count; i++) {
+        const PageControl& row = kSwitchGroup.rows[i];
+        if (!RowInRelease(row)) continue;
+        // As in CheckChild, only the top pixel row of a drop-down list counts.
+        int shownHeight = row.kind == PAGE_CHOICE ? 1 : row.height;
+        if (ReachesOutside(row.x, row.y, row.width, shownHeight, SWITCH_GROUP_WIDTH, SWITCH_GROUP_HEIGHT))
+            ReportLayout("switch group row", row.text, row.x, row.y, row.width, row.height,
+                         "reaches outside its group");
+    }
+}
+
 void BuildSwitchPage() {
     plat::Hwnd container = CreateContainer(PAGE_LS_SWITCHES);
+    CheckSwitchRows();
     // The background field is created before the groups and is not kept in any handle table.
     Child("STATIC", "", plat::SS_LEFT, 2, 11, 800, 677, container);
     const SwitchGroupSet& groups = SwitchGroupsNow();
@@ -208,6 +281,9 @@
 // them.
 void CreatePageContainers(plat::Hinstance instance) {
     sInstance = instance;
+    // Read anew for each build, so that a second build in one run can choose differently.
+    sCheckLayout = LayoutCheckWanted();
+    sLayoutProblems = 0;
     // Pages built again (a test's second main window) remember only their new windows.
     std::memset(gPageWindows, 0, sizeof gPageWindows);
     // Pages that PageIsBuilt leaves out keep null containers.
@@ -232,4 +308,8 @@
     BuildSwitchPage();
     BuildViewerPage(PAGE_LOG_VIEWER, "LogViewer");
     BuildViewerPage(PAGE_DASHBOARD, "DashViewer");
-}
+    // Written even for 0 problems, which tells a clean layout from a check that was not on.
+    if (sCheckLayout)
+        std::fprintf(stderr, "page layout: release %s, problems: %d\n", ReleaseNumber(ReleaseRow()),
+                     sLayoutProblems);
+}
